When several matching services are present, the MIDI driver settles on the first one that opens, even if its interface version is wrong and a later one would do. It should prefer a compatible service. Without one, connecting should still succeed on the first that opens, so the version mismatch is still what gets reported.

ConnectToDriver walks the matching services and returns true at the first successful IOServiceOpen. It never looks at the interface version. The driver's start-up calls IsVersionCompatible only after ConnectToDriver has returned, and by then the iterator has been released and the remaining services are out of reach. One unsuitable service early in the list is therefore enough to hide a usable one behind it.

The version has to be asked for inside the loop, while other services can still be tried. IsVersionCompatible already queries whatever mConnection holds, so I can call it right after each successful open and keep a single definition of compatible. Simply skipping every incompatible service would be shorter, but ConnectToDriver would then return false when only a wrong version is installed, and the caller would take a version mismatch for a missing driver. So I keep the first incompatible connection in a local fallback and hand it over if the loop finds nothing better.

Suppose the first service opens as connection 0x103 with an older version, and the second would open as 0x107 with kRequiredVersion. At present the result is true with mConnection at 0x103, and the later version check fails. With the new loop, 0x103 becomes the fallback, 0x107 passes, 0x103 is closed, and the result is true with mConnection at 0x107. If the first service is the only one, the result is still true with mConnection at 0x103, exactly as today.

Connections must not leak, because more than one can now be open at a time. A second incompatible connection is closed at once, and the fallback is closed when a compatible service turns up. A failed version query counts as incompatible, so such a service can also serve as the fallback. The visible cost is one more version query per opened service, and opens on later services when the early ones do not fit. Tests should pin down both service orders, the case where no version fits, the case where nothing opens, and that exactly one connection stays open after success. The comment above the method promises the first service that opens, so it has to change too.

@@ -4,9 +4,10 @@
 
 #include <cstring>
 
-// Tries the matching services in turn and keeps the first whose user client opens. On success
-// mConnection is nonzero, which the other methods test before they use it; with no match, or none
-// that opens, the result is false.
+// Tries the matching services in turn and keeps the first that opens with the required version, or
+// failing that the first that opens at all, so that IsVersionCompatible can still tell a wrong
+// version from a missing driver. On success mConnection is nonzero, which the other methods test
+// before they use it; with no match, or none that opens, the result is false.
 bool Vade1394REZIDriver::ConnectToDriver() {
     mach_port_t masterPort = 0;
     if (IOMasterPort(MACH_PORT_NULL, &masterPort) != kIOReturnSuccess) return false;
@@ -17,18 +18,28 @@
         kIOReturnSuccess)
         return false;
 
+    // The first connection that opened without the required version.
+    io_connect_t fallback = 0;
     while (io_service_t service = IOIteratorNext(iterator)) {
         const kern_return_t result = IOServiceOpen(service, mach_task_self(), Kestrane::kUserClientType, &mConnection);
         // Released whether or not the open succeeded: the connection does not need this reference.
         IOObjectRelease(service);
         if (result == kIOReturnSuccess) {
-            IOObjectRelease(iterator);
-            return true;
+            if (IsVersionCompatible()) {
+                if (fallback != 0) IOServiceClose(fallback);
+                IOObjectRelease(iterator);
+                return true;
+            }
+            if (fallback == 0)
+                fallback = mConnection;
+            else
+                IOServiceClose(mConnection);
         }
         mConnection = 0;
     }
     IOObjectRelease(iterator);
-    return false;
+    mConnection = fallback;
+    return mConnection != 0;
 }
 
 // The match is exact, so a newer kernel extension is refused just as an older one is.
